Text typed or pasted into a single-line text box can carry line breaks, such as a number copied together with the end of its line. Today the box keeps them, although it has only one line to show. A single-line box should take the first non-empty line without its line break, so that a copied number stays that number. Multi-line boxes should keep what they are given.

`WindowModel::type` checks that the window is still loaded, that the index is in range, and that the control is an enabled text box. It then hands the user's text to `setText` exactly as it came. The rows of `controlTable` say through `multiLine` whether a box can show more than one line, but `type` does not look at that field. A single-line box can therefore hold a line break in the model, which its widget has no room for, and whatever reads the field as a number gets that character too. The command-line session also calls `type` with its step arguments, so I should not rely on a widget having cleaned the text first.

I want the rule in `type` and not in `Control::setText`. `type` is where the user's input arrives, while `setText` also serves the program's own writes, including captions, and those should stay exactly as the program gives them. Putting the rule in the view would leave out the other callers of `type`. A small local helper that receives the control's row and the text is enough, and it needs nothing new in the class.

The choice that matters is what to do with a break in the middle. Deleting every break would turn "1\n2" into "12", a number that nobody entered, and replacing breaks with spaces would still leave two values in one field. Taking one line is the predictable answer. I skip breaks at the start, because otherwise a selection that begins with a line end would empty the box. So "\r\n7\r\n8" is stored whole today and becomes "7". Carriage return and line feed both count as breaks, alone or together. Spaces are not touched, so a line made only of spaces still counts as the first line, and judging such content remains a matter for whoever reads the field.

There is a visible effect on Change. `setText` returns early when the text equals the current one. If a box holds "0" and the user enters "0\n", the two differ today and the text goes through as a change. With the break taken off first, the comparison finds "0" equal to "0" and nothing is raised, which is right because the content is the same. A text made only of line breaks becomes empty, so it clears a filled box just as an empty text does.

A test should type "12\n" into an enabled single-line box such as `txtReadRAMByte` and expect "12", then type "12\r\n" and expect no second Change. It should also cover a leading break, two lines, and a text of breaks alone. Finally, it should type "1\r\n2" into `txtInput`, whose row is multi-line, and expect the text back unaltered, since the helper returns early for such rows.

@@ -1,6 +1,27 @@
 #include "window/WindowModel.h"
 
 namespace window {
+
+namespace {
+
+// The characters that end a line, alone or together.
+constexpr std::string_view lineBreaks = "\r\n";
+
+// What a text box takes of a text the user gives it. A multi-line box takes
+// it as it is. A single-line box takes the first line that is not empty,
+// without its line break: a number copied with the end of its line stays
+// that number. A text of nothing but line breaks leaves such a box empty.
+std::string textForBox(const ControlRow& row, std::string text) {
+    if (row.multiLine) return text;
+    const std::size_t first = text.find_first_not_of(lineBreaks);
+    if (first == std::string::npos) return {};
+    const std::size_t end = text.find_first_of(lineBreaks, first);
+    if (end != std::string::npos) text.erase(end);
+    text.erase(0, first);
+    return text;
+}
+
+}  // namespace
 
 void Control::setText(std::string_view text) {
     if (text == text_) return;  // an unchanged text raises no Change
@@ -74,7 +95,10 @@
     if (unloaded_ || index >= controlCount) return;
     Control& c = controls_[index];
     if (c.row().kind != ControlKind::textBox || !c.enabled()) return;
-    c.setText(std::move(text));
+    // Only the user's text is fitted to the box; what the program itself
+    // writes goes through setText as it is. Fitted before setText compares:
+    // the old text with a line break after it raises no Change.
+    c.setText(textForBox(c.row(), std::move(text)));
 }
 
 void WindowModel::click(std::size_t index) {
